The startup verdict tests cover too few kinds of reading. Parameter texts there stop after the switch, a published version is either the running one or one above it, and no package build starts from a cached text. Please add cases for texts that carry the later fields or lack the last bar, for an older and a much newer version, and for package builds that fall back to a cache. The cache notice on both channels, versions such as 2.0.1, and times at midnight, midday and late evening should be pinned too. Existing checks must stay, and program behaviour must not change.

The rows table is the main check on decideStartup, and its parameter texts are small. Each fresh text in the rows I am extending is kCurrent or kNewer followed by "|0|" or "|1|", and the comment on the field describes just that form. A real parameter text is longer: ParameterField places the update server at index 2, the folder at 3 and the manual download page at 8. So the table never shows that a decision survives the fields which normally follow the switch.

The version numbers have the same limit. kCurrent is the running build and kNewer is exactly one above it. With these two values, a rule that updates on any version different from the running one gives the same steps as a rule that updates on a greater one. A build that is ahead of the published number would tell the two rules apart, because an older published version must open the panel and must not start the updater.

The package channel is thin as well. The table has a suspended package, a package that leaves a newer version to the system, and a package with neither fresh nor cached text. A package with no fresh text but with something in the cache is absent. The documented rule covers that start: a cached text whose service is on is acted on as if fresh, and a package build never locks for want of a page.

I want to keep the table as it is and add rows to it. A Row already has every input and flag these cases need, so a second table or a new column would only split the subject. The new constants sit beside kCurrent and kNewer: kOlder is one below the running number, kFarNewer is ten above it, and kLaterFields holds what a whole text carries after the switch. Like kNewer, the two version constants derive from kVersionNumber, so the table still follows the build.

kLaterFields has to match the field layout, and the bars are easy to miscount. Its value is "server/|folder/|||||page|". After a version and a switch, the first two pieces land at indexes 2 and 3, the next four are empty, and "page" lands at index 8. If the running number were 130, the full text would be "130|1|server/|folder/|||||page|", which splits into nine fields. The current rows would feed only "130|1|", which has two. Both should give Unlock with all three flags false.

The same long tail goes behind a suspended switch and behind a newer version, so it is tried with Suspend and Update too. On the cached side it goes behind a switch of "1" and a switch of "0". The first should unlock with readAgain and fromCache set, and the second should stay locked with readAgain and tellUnreachable set, just as the short cached texts do.

A missing last bar is the opposite edge. splitParameterFields counts the piece after the last "|" as a field when it is not empty, so "130|0" still has two fields and the second is "0". That must suspend. I leave out a fresh text that holds only a version, because a missing field reads as 0 through fieldNumber, and the header does not say which step should follow for a fresh text. Pinning a guess there would be worse than leaving it alone.

Precedence needs a few rows of its own. A package that reads kNewer with the switch at "0" should be suspended, since the suspension comes before any question of updates. A fresh text with the service on should win over a cached text with the service off, because the cache counts only when nothing fresh came. A package that is already open and reads a newer version should stay at Keep, since the system installs that version and the panel needs no second unlocking.

For a package without a fresh text, the two new rows differ only in the cached switch. With "|1|" the cache is acted on, so fromCache is true. With "|0|" the panel still opens, but fromCache is false, because the cached text is not what opened it. A cached older version gets a row as well: it is the natural state just after an upgrade, and the cached version number plays no part in the decision.

The notice check beside the package case expects the version one above the running build. A reading of kFarNewer makes sure that the message follows the number in the text, and not a number that happens to sit next to the build. With 130 as the running number, the current check expects V1.3.1 and the new one expects V1.4. I keep kLaterFields out of this check, since whether the message should react to a manual page is a separate question. A separate test then runs both channels over a cached text, with and without a read time, and expects the same wording from each. It also sets nextReading, so a retry time that slipped into this notice would show up.

The formatters need values where a plausible mistake shows. 130, 131 and 200 never combine a zero minor part with a third part, so I add 201, which must be "2.0.1", along with 100 and 999. For times, the present check uses 09:05, where a 12-hour clock and a 24-hour clock agree. Midnight should give "12-01 00:00" and "0:00", and 23:59 should keep its 23. I stay with December dates and set tm_isdst to -1, so that mktime settles daylight saving and the local time should come back as written. A fresh std::tm for each entry matters, because mktime writes into the structure it is given.

Nothing outside the tests has to move, and every present row and expectation stays as it stands. The one comment that would turn false is the description of the parameter text, which has to admit the longer form and the missing bar. Each new row carries its own why text, as the others do, so a failure can be traced to the reading that caused it. The expectations rest on the rule that the header documents for decideStartup and on the neighbouring rows, so they should hold for the program as it is.

@@ -22,8 +22,9 @@
 struct Row {
   // Handed to SCOPED_TRACE, so a failing row names itself in the output.
   const char* why;
-  // Parameter text in the form "version|switch|"; in these rows a switch of "0" suspends and "1"
-  // opens the panel, and an empty text means nothing came.
+  // Parameter text in the form "version|switch|", in some rows with the later fields after it or
+  // without the last bar; in these rows a switch of "0" suspends and "1" opens the panel, and an
+  // empty text means nothing came.
   std::string fresh;
   std::string cached;
   UpdateChannel channel;
@@ -38,6 +39,12 @@
 // counts as a newer version.
 const std::string kCurrent = std::to_string(kVersionNumber);
 const std::string kNewer = std::to_string(kVersionNumber + 1);
+// Further off: one below the running build, which is no update, and ten above it, which is one.
+const std::string kOlder = std::to_string(kVersionNumber - 1);
+const std::string kFarNewer = std::to_string(kVersionNumber + 10);
+// What a whole parameter text carries after the switch (see ParameterField): the update server,
+// the folder on it, four empty fields and the page for a download by hand.
+const std::string kLaterFields = "server/|folder/|||||page|";
 
 TEST(StartupVerdict, eachReadingLeadsToItsStep) {
   using S = StartupStep;
@@ -48,6 +55,19 @@
       {"a package is suspended too", kCurrent + "|0|", "", kPackage, false, S::Suspend, false, false, false},
       {"a newer version updates the portable build", kNewer + "|1|", "", kSelf, false, S::Update, false, false, false},
       {"the package leaves it to the system", kNewer + "|1|", "", kPackage, false, S::Unlock, false, false, false},
+      {"a newer version while a package works", kNewer + "|1|", "", kPackage, true, S::Keep, false, false, false},
+      {"a suspension wins for a package too", kNewer + "|0|", "", kPackage, false, S::Suspend, false, false, false},
+      {"a switch without its last bar suspends", kCurrent + "|0", "", kSelf, false, S::Suspend, false, false, false},
+      {"an older version is no update", kOlder + "|1|", "", kSelf, false, S::Unlock, false, false, false},
+      {"a version far above updates too", kFarNewer + "|1|", "", kSelf, false, S::Update, false, false, false},
+      {"fresh parameters win over a suspended cache", kCurrent + "|1|", kCurrent + "|0|", kSelf, false, S::Unlock,
+       false, false, false},
+      {"the later fields do not hide a suspension", kCurrent + "|0|" + kLaterFields, "", kSelf, false, S::Suspend,
+       false, false, false},
+      {"the later fields do not stop the panel", kCurrent + "|1|" + kLaterFields, "", kSelf, false, S::Unlock, false,
+       false, false},
+      {"the later fields do not stop an update", kNewer + "|1|" + kLaterFields, "", kSelf, false, S::Update, false,
+       false, false},
       {"fresh parameters after the cache keep the panel", kCurrent + "|1|", "", kSelf, true, S::Keep, false, false,
        false},
       {"nothing fresh: the cache stands in", "", kCurrent + "|1|", kSelf, false, S::Unlock, true, false, true},
@@ -57,6 +77,15 @@
       {"nothing fresh, a suspended cache: locked", "", kCurrent + "|0|", kSelf, false, S::Keep, true, true, false},
       {"nothing at all: locked", "", "", kSelf, false, S::Keep, true, true, false},
       {"nothing at all, a package: open", "", "", kPackage, false, S::Unlock, true, false, false},
+      {"nothing fresh, a package: the cache stands in", "", kCurrent + "|1|", kPackage, false, S::Unlock, true, false,
+       true},
+      {"nothing fresh, a suspended cache, a package: open", "", kCurrent + "|0|", kPackage, false, S::Unlock, true,
+       false, false},
+      {"a cached older version opens the panel", "", kOlder + "|1|", kSelf, false, S::Unlock, true, false, true},
+      {"a whole cached text stands in too", "", kCurrent + "|1|" + kLaterFields, kSelf, false, S::Unlock, true, false,
+       true},
+      {"a whole cached text can be suspended", "", kCurrent + "|0|" + kLaterFields, kSelf, false, S::Keep, true, true,
+       false},
       {"nothing fresh while working: as it was", "", "", kSelf, true, S::Keep, true, false, false},
   };
   for (const Row& r : rows) {
@@ -99,6 +128,26 @@
   f.second = splitParameterFields(f.text);
   f.channel = kPackage;
   EXPECT_EQ(decideStartup(f).notice, " 有新版本 V" + versionTextOf(kVersionNumber + 1) + "，请通过系统的软件更新安装");
+
+  // The version named is the one the text holds, however far above the running build it is.
+  f.text = kFarNewer + "|1|";
+  f.second = splitParameterFields(f.text);
+  EXPECT_EQ(decideStartup(f).notice, " 有新版本 V" + versionTextOf(kVersionNumber + 10) + "，请通过系统的软件更新安装");
+}
+
+TEST(StartupVerdict, theCacheNoticeIsTheSameOnBothChannels) {
+  for (const UpdateChannel channel : {kSelf, kPackage}) {
+    SCOPED_TRACE(channel == kSelf ? "self update" : "system package");
+    StartupFacts f;
+    f.channel = channel;
+    f.cached.text = kCurrent + "|1|" + kLaterFields;
+    f.cached.readAt = std::chrono::system_clock::from_time_t(1384392600);
+    // The panel opens, so the time of the next reading has no place in the notice.
+    f.nextReading = std::chrono::system_clock::from_time_t(1384396200);
+    EXPECT_EQ(decideStartup(f).notice, " 暂时连不上服务器，使用 " + monthDayTime(*f.cached.readAt) + " 的参数");
+    f.cached.readAt.reset();
+    EXPECT_EQ(decideStartup(f).notice, " 暂时连不上服务器，使用上次保存的参数");
+  }
 }
 
 TEST(StartupVerdict, timesAndVersionsAreWrittenAsTheWindowShowsThem) {
@@ -107,6 +156,10 @@
   EXPECT_EQ(versionTextOf(130), "1.3");
   EXPECT_EQ(versionTextOf(131), "1.3.1");
   EXPECT_EQ(versionTextOf(200), "2.0");
+  // A zero in the middle is written even when a third part follows it.
+  EXPECT_EQ(versionTextOf(100), "1.0");
+  EXPECT_EQ(versionTextOf(201), "2.0.1");
+  EXPECT_EQ(versionTextOf(999), "9.9.9");
   std::tm t{};
   t.tm_year = 113;
   // tm_mon counts from zero, so 10 shows as "11"; tm_isdst of -1 lets mktime decide daylight
@@ -120,6 +173,30 @@
   // monthDayTime pads the hour to two digits; hourMinute does not.
   EXPECT_EQ(monthDayTime(when), "11-04 09:05");
   EXPECT_EQ(hourMinute(when), "9:05");
+
+  // Both count the hours from 0 to 23; midnight is a single "0" in hourMinute.
+  const struct {
+    int day, hour, minute;
+    const char* withDate;
+    const char* timeOnly;
+  } december[] = {
+      {1, 0, 0, "12-01 00:00", "0:00"},
+      {25, 12, 30, "12-25 12:30", "12:30"},
+      {31, 23, 59, "12-31 23:59", "23:59"},
+  };
+  for (const auto& d : december) {
+    SCOPED_TRACE(d.withDate);
+    std::tm local{};  // a new one each time: mktime writes into it
+    local.tm_year = 113;
+    local.tm_mon = 11;
+    local.tm_mday = d.day;
+    local.tm_hour = d.hour;
+    local.tm_min = d.minute;
+    local.tm_isdst = -1;
+    const auto at = std::chrono::system_clock::from_time_t(std::mktime(&local));
+    EXPECT_EQ(monthDayTime(at), d.withDate);
+    EXPECT_EQ(hourMinute(at), d.timeOnly);
+  }
 }
 
 }  // namespace
